The take-over test of the calculator should pin down that "Übernehmen" hands over exactly the number on the display. That matters where the display rounds, shows a running sum or leaves a product open. It also does not show that a refused take-over can be put right: after a division by zero or an overflow, entering a new number and pressing the key again should succeed.

takeOver() presses the sequence of its row, presses "ok", and then compares the dialog's result and the target with two fixed columns. It never reads the display, so nothing in it ties the number taken to the number the user saw. If both are round, as with 2.5 or 4, a calculator that kept a more exact number behind the display and handed that over would go unnoticed. The two rows for an error and an overflow also end at the refused "ok", so they say nothing about what happens if the user then corrects the entry.

Rounding is where the difference shows. With "1 / 3 =" the display has six significant digits and reads 0.333333, while the exact quotient is 1/3. The header describes the key as writing the displayed number into the target, so 0.333333 is the right expectation. QCOMPARE on doubles tolerates a relative difference of about one in 10^12. These two numbers differ by about one in a million, so the row tells them apart. "12345 sq" does the same in exponent form: the exact square is 152399025, but the display reads 1.52399e+08, which is 152399000. Pi is taken as 3.14159, and as 3.141592 once a 2 is appended.

For the correction I put an "ok" inside the sequence itself, because press() already treats it as an ordinary key. "1 / 0 = ok 4" runs into the refusal, types 4, and then takeOver() presses its own "ok", which must be accepted with 4. The overflow row does the same with AC before the 4. Today the overflow sequence ends with a target of 2.5 and no acceptance; the longer one has to go on to 4. I do not assert that the dialog stays visible after a refusal, since the result code alone does not prove that and the behaviour of the slot would have to be checked first.

An "ok" inside a sequence makes one more check necessary. Without it, a wrongly accepted first "ok" could write something to the target and the second would cover it up. So takeOver() compares the target with 2.5 before the final "ok". That holds for every row, because a sequence either has no "ok" or has one that is refused. I prefer this to a separate test function, which would repeat the same set-up for two rows.

The text of the display is kept before the final "ok", and an accepted value is compared with that text converted to a double. QString::toDouble() reads the decimal point and the exponent form independently of the locale, which suits texts such as 1.52399e+08. The comparison applies only after acceptance, since an error text is not a number. The fixed result column stays, because it also catches a display that is itself wrong. Two further rows cover a product still open, where "2 * 3" gives 3, and a plus that has already shown its sum of 14.

@@ -193,6 +193,19 @@
     // Each square doubles the exponent: 10^3 becomes 10^192 after six and 10^384 after seven,
     // beyond the largest double of about 1.8 * 10^308.
     QTest::newRow("overflow") << "1000 sq sq sq sq sq sq sq" << false << 2.5;
+    QTest::newRow("pending product not applied") << "2 * 3" << true << 3.0;
+    // Plus has already put the sum on display, so here the sum is what is taken.
+    QTest::newRow("sum shown by plus") << "2 + 3 * 4 +" << true << 14.0;
+    // The display rounds to six significant digits, and the rounded number is the one taken:
+    // neither 1/3 nor 152399025 nor the full pi.
+    QTest::newRow("rounded quotient") << "1 / 3 =" << true << 0.333333;
+    QTest::newRow("rounded exponent form") << "12345 sq" << true << 1.52399e+08;
+    QTest::newRow("rounded pi") << "pi" << true << 3.14159;
+    QTest::newRow("digit appended to pi") << "pi 2" << true << 3.141592;
+    // The "ok" within these sequences is refused. The one that takeOver() presses afterwards
+    // finds a number again and takes it.
+    QTest::newRow("error corrected") << "1 / 0 = ok 4" << true << 4.0;
+    QTest::newRow("overflow corrected") << "1000 sq sq sq sq sq sq sq ok AC 4" << true << 4.0;
 }
 
 void TestCalculator::takeOver()
@@ -201,11 +214,18 @@
     double value = 2.5;
     Calculator calculator(&value);
     press(calculator, keys);
+    // An "ok" within the sequence is one that gets refused, so nothing has been written yet.
+    QCOMPARE(value, 2.5);
+    const QString shown = display(calculator);
     press(calculator, QStringLiteral("ok"));
     // A dialog that was never accepted has the result Rejected, so this also covers an "ok" that
     // was refused.
     QTEST(calculator.result() == QDialog::Accepted, "accepted");
     QTEST(value, "result");
+    // The number taken is the one the user saw, not a more exact one behind it. An error text is
+    // no number, so this applies to an accepted dialog only.
+    if (calculator.result() == QDialog::Accepted)
+        QCOMPARE(value, shown.toDouble());
 }
 
 // Without a target the display starts at 0, and "ok" still accepts although there is nothing to
